The plug-in window always opens near the top left corner of the main display, wherever the user put it last time. Anyone who keeps editors on a second monitor, or beside the main window, has to drag the window back on every opening. A window the user has moved should open at that place the next time a plug-in is opened for the same sound slot, also after a restart of the program. If the remembered place no longer fits the connected displays, the window should still open where it can be reached. Slots whose window was never moved should open where they do today.

The constructor places the window with setBounds (50, 50, getWidth(), getHeight()), and after the content is set it only calls setVisible (true). Nothing there consults an earlier position. The destructor starts directly with the plug-in's state and the patch, so the place the user chose is lost when the window goes.

This matters more here than for an ordinary window because the object is short-lived. The context holds one plug-in window at a time and closes the open one before it opens another. Somebody who goes through the sounds of a patch therefore gets a new window at (50, 50) each time and has to drag it again.

The position has to outlive both the window and the program, so a member would not help, and a static variable would forget it at quit. The user settings are the natural home. AppSettings already offers getValue and setValue for text, and saveNow for writing the files. I store one new key per slot, made of pluginWindowPosition and the slot number, and no existing key changes.

I key by slot and not by plug-in name. The slot decides whether the window contains the controller settings beside the editor or the editor alone, so windows of one slot tend to be similar in shape. A key per plug-in would also fill the settings file with an entry for every editor ever moved. The cost is that two plug-ins used in the same slot share a place, which I find acceptable.

JUCE can save a complete window state as a string, but that state includes the size. The size here comes from the content, since setContentOwned is called with true for its resize argument. Restoring the size of one editor onto a different one would stretch or crop it. I therefore keep only the top left corner, as the text that Point::toString produces, for example "900, 300".

When the corner is applied matters too. The window has its final size only after the content is set, and I need that size to judge whether the window fits a display. The initial setBounds therefore stays where it is, with the same values under names, and the remembered corner is applied just before setVisible (true). The window is then already in place when it is shown.

A remembered corner can point at a monitor that is no longer connected. I ask the desktop for the display that best matches the window's rectangle, and constrain the rectangle to that display's user area. If JUCE reports no display at all, the remembered corner is used as it stands. The default position does not pass through this step, so a slot without a stored position opens exactly where it opens now.

The native title bar needs some care. The window calls setUsingNativeTitleBar (true), so the title bar lies outside the component's own bounds, above its top edge. A window constrained to y = 0 could have its title bar above the screen, where the user cannot grab it. I therefore trim 40 pixels from the top of the user area before constraining. That number is an allowance and not a measurement, and it should probably be checked on each platform at large text sizes.

The destructor should store a position only if the user moved the window. Storing it always would have two drawbacks. Every close would write the settings, even for somebody who never moves anything. Worse, a window pulled in from a missing monitor would overwrite the remembered place with the corrected one, and the user would lose the old place after reconnecting the monitor.

To recognise a move, the destructor needs the position at which the window opened. I record it as a property of the component at the end of the constructor, which avoids changing the class for a value that only these two functions use. The destructor compares the current corner with that property and stores the corner when they differ. It does this first, while the window still has its place on the desktop. A window manager that shifts a new window by itself would count as a move, which is harmless for a single opening, but repeated openings on Linux are worth a check.

Take slot 2 and a user who drags the window to (900, 300) and closes it. Under the present lines the next window for slot 2 opens at (50, 50). Under the new lines the destructor finds that "900, 300" differs from "50, 50" and stores it, and the next window for slot 2 opens at (900, 300) if it fits there. A window for slot 3 still opens at (50, 50), because its own key has no value.

Now take a stored "2500, 300", a window of 800 by 400, and a single remaining display whose user area is 1920 by 1040 at the origin. After the trim, the usable area starts at y = 40 and is 1000 high. The left edge is limited to the range 0 to 1120 and the top to the range 40 to 640, so the window opens at (1120, 300). If the user closes it without moving it, the stored text stays "2500, 300". A window that is wider than the display gets the left edge of the user area, so its top left corner is still visible.

The constraint also has a visible effect with all monitors connected: a window left partly beyond the edge of a display comes back completely inside it, as far as its size allows. I prefer that to a rule that only keeps the title bar reachable, because the next editor in the slot may be larger than the last one. Damaged text in the settings must not matter either. Unless the value consists of two fields that contain only digits and minus signs, it counts as absent and the default applies.

A test should open a window for one slot, move it to a place that fits the display, destroy it, and expect the next window for that slot to open there. It should also expect (50, 50) for a slot that was never moved, and for a slot whose stored text is not a position. A further case should store a corner far outside every display, expect the window to open inside a user area, and check that closing it unmoved leaves the stored text alone. Test runs without any display should skip that last case, since there is nothing to constrain against.

@@ -5,6 +5,8 @@
  * pointer. Closing runs from closeButtonPressed, directly or by way of a modal alert, to the
  * context's closePluginWindow. Two ownership layouts run through the code: slots 0 to 4 get a
  * container with borrowed children, while for other slots the editor itself is the owned content.
+ * A window the user has moved leaves its position in the user settings, one for each slot, and the
+ * next window for that slot opens there, pulled back onto a display when it would not fit.
  */
 #include "PluginWindow.h"
 
@@ -17,6 +19,65 @@
 #include "play/PlayModel.h"
 #include "ui/host/readouts/EncoderParamsComponent.h"
 
+#include <optional>
+
+namespace
+{
+// Where the window opens for a slot whose window was never moved.
+constexpr int defaultLeft = 50;
+constexpr int defaultTop = 50;
+
+// Kept free above a window at a remembered position: the native title bar lies outside the
+// component's bounds and has to stay within reach.
+constexpr int titleBarAllowance = 40;
+
+// The component property with the position the window was opened at.
+const char* const openedAtProperty = "openedAt";
+
+juce::String getPositionKey (int slot)
+{
+    return "pluginWindowPosition" + juce::String (slot);
+}
+
+bool isCoordinate (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("-0123456789");
+}
+
+/** The position stored for the slot; none when there is no text or it is not a position. */
+std::optional<juce::Point<int>> loadPosition (int slot)
+{
+    const auto text = AppSettings::getInstance()->getValue (getPositionKey (slot));
+    auto fields = juce::StringArray::fromTokens (text, ",", "");
+    fields.trim();
+
+    if (fields.size() != 2 || ! isCoordinate (fields[0]) || ! isCoordinate (fields[1]))
+        return std::nullopt;
+
+    return juce::Point<int> (fields[0].getIntValue(), fields[1].getIntValue());
+}
+
+void storePosition (int slot, juce::Point<int> position)
+{
+    auto* settings = AppSettings::getInstance();
+    settings->setValue (getPositionKey (slot), position.toString());
+    settings->saveNow();
+}
+
+/** The top left corner that keeps a window with these bounds on the display nearest to them. */
+juce::Point<int> keepOnDisplay (juce::Rectangle<int> bounds)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds);
+
+    if (display == nullptr)
+        return bounds.getPosition();
+
+    // A window larger than the area gets the area's own corner on that axis.
+    const auto area = display->userArea.withTrimmedTop (titleBarAllowance);
+    return bounds.constrainedWithin (area).getPosition();
+}
+}
+
 bool PluginWindow::open (KVContext& context, int slot, Patch* patch)
 {
     auto* playModel = context.getPlayModel();
@@ -66,7 +127,8 @@
       patch (p),
       playModel (c != nullptr ? c->getPlayModel() : nullptr)
 {
-    setBounds (50, 50, getWidth(), getHeight());
+    // A remembered position replaces this one below, once the content has given the window its size.
+    setBounds (defaultLeft, defaultTop, getWidth(), getHeight());
     setUsingNativeTitleBar (true);
 
     if (slot >= 0 && slot <= 4)
@@ -97,11 +159,26 @@
         setContentOwned (editor, true);
     }
 
+    // Only the position is remembered: the size belongs to the editor, and the slot may hold
+    // another plug-in by now.
+    if (const auto remembered = loadPosition (slot))
+        setTopLeftPosition (keepOnDisplay (getBounds().withPosition (*remembered)));
+
+    // The destructor compares with this to tell whether the user moved the window.
+    getProperties().set (openedAtProperty, getPosition().toString());
+
     setVisible (true);
 }
 
 PluginWindow::~PluginWindow()
 {
+    // A window left where it opened stores nothing, so a position that was only pulled in from a
+    // missing display does not replace the remembered one.
+    const auto position = getPosition();
+
+    if (position.toString() != getProperties()[openedAtProperty].toString())
+        storePosition (slot, position);
+
     // The state goes back into the patch whose graph shows the editor.
     const int cacheIndex = playModel != nullptr ? playModel->getCacheIndexOfPatch (patch) : -1;
 
